The ring ordering test and the test that copies accepted points between two records both put the centre at the origin and the ring parallel to the z = 0 plane. Code that ignored the centre, or that projected by zeroing z, could satisfy their expectations. Run both against rings that are shifted, upright and tilted, and keep the origin placement. For the sort, also check that the second point's side of the ring comes first and that distance from the centre does not affect the order. This matters because measured features rarely sit at the origin.

The ring test for sortByAngle adds seven points made by onCircle with radius 10 and height 0, and sorts them about Point(0, 0, 0). The transform test is built the same way: its plane goes through Point(0, 0, 0) with normal (0, 0, 1), and the centre passed to transformResultsInto is also Point(0, 0, 0). Everything is as symmetric as it can be, which makes the expected values easy to write but weak as evidence.

The weakness is concrete. With the centre at the origin, the vector from the centre to a point is the point itself. The point at 90 degrees is (0, 10, 0), and subtracting the centre leaves (0, 10, 0). An implementation that forgot the subtraction gives the same order, so the ring expectation cannot tell the two apart.

The transform case has the same problem in the plane. Its raw points sit at height 5, and the projected ones are expected at height 0. A projection onto the given plane turns (10, 0, 5) into (10, 0, 0), but so does code that simply writes zero into z. Neither the position nor the normal of the plane is really exercised.

The header of the result list describes the sort as a signed angle about the centre, and nothing there ties it to the z axis. The transform takes a plane and a centre as arguments. So a ring moved or turned as a rigid body should keep its order, and projected points should land in whatever plane is given. That is the property I want the tests to state.

I describe a placement as a small value, RingFrame: a centre, a unit vector towards 0 degrees and a perpendicular one towards 90 degrees. Its normal is their cross product. A point at some angle, radius and height is built from onCircle and then carried into the frame, so the angles in the expectations still read as they do today and only the mapping to coordinates differs.

The alternative is to copy the ring test once per placement with its own coordinates. That repeats the same seven angles several times and makes it easy for one copy to drift. The transform suite is already parameterised, so crossing its existing flag with the placements fits what is there, and the ring case becomes parameterised over the same list.

I choose four placements. The first is the present one, at the origin in the xy plane, so no current check is lost. The second is shifted to (100, -50, 5). The third stands upright in the plane of y and z around (3, -4, 20). The fourth is tilted about the x direction around (1, 2, 3), with its 90 degree axis at (0, 0.6, 0.8).

The numbers are not arbitrary. The point at 180 degrees must stay exactly opposite the first one, because a tiny rounding residue could give its angle a sign and move it from the end to the front. In all four placements the 0 and 180 degree points are the centre plus or minus 10 along a coordinate axis, with integer centres, so subtracting the centre gives exact opposites. The points at 45 degrees may carry rounding errors, but they are far from any boundary in the order.

For the shifted placement, the first point is (110, -50, 5), the 270 degree point is (100, -60, 5) and the 180 degree point is (90, -50, 5). Measured about the true centre, the last two are 90 and 180 degrees from the first, so 270 precedes 180 as expected. Measured about the origin, they are only about 6.5 and 4.6 degrees from the first and would change places. The test therefore fails for a sort that ignores its centre, which the origin ring cannot achieve.

The ring test always adds the 90 degree point second, and that side comes out ahead of the first point. The sign is probably taken against a normal formed from the first two points. Adding the 270 degree point second should then give the mirror image: 225, 270, 315, 0, 45, 90 and finally 180. I want this pinned down, because a fixed reference direction would pass the existing ring and fail this one.

Every ring point today has radius 10, so a key that mixed distance into the angle would go unnoticed. One further case uses radii from 1 to 50 and expects the same angular order. It leaves out the exactly opposite point, since the other cases already cover that position.

For the transform suite, the acceptance rule has to move with the ring. HalfPlaneRecord currently accepts x not below -1, which means nothing for a ring centred at x = 100 or standing in the yz plane. I make it measure along the frame's first axis from the frame's centre, with the same limit of -1. At the origin placement this is the same comparison as now, and I keep that placement as the default so that a record built without arguments, as in the test where the target rejects everything, behaves as before.

A tilted example shows what the transform checks gain. The raw 0 degree point is (11, -2, 6), which is 5 above the plane along the normal (0, -0.8, 0.6). Projected, it must be (11, 2, 3); zeroing z would give (11, -2, 0) and fail. The 180 degree point is (-9, -2, 6), which lies at -10 along the first axis and is still rejected, so four points remain. The target's observer should see them in the order 0, 90, 270, 45, and both records should end with 90, 45, 0, 270, in raw and projected mode alike.

Some test names change, because the ring case now belongs to a parameterised suite and the transform cases carry the placement after Projected or Raw. RingFrame gets a stream operator that prints its name, so a failing case says which placement it used. The comparison tolerance of 1e-9 is enough for the tilted projection, whose rounding errors are many orders of magnitude smaller. Nothing in the production code needs to change: these cases only state what the sort and the transform should already do.

@@ -2,8 +2,10 @@
  * Tests _FeatIntermediateResult: sorting its points by angle about a centre, publishing added
  * points to observers, and copying accepted points between two feature records through
  * transformResultsInto. pointsOf casts each stored entity back to a point, and expectNear compares
- * every coordinate to within 1e-9. ResultRecorder keeps each notification's subject, point and
- * mask in arrival order, so tests can check what an observer saw and when.
+ * every coordinate to within 1e-9. RingFrame lays a ring of points about a centre in some plane, and
+ * ringFrames lists the placements that the ring and transform cases run in. ResultRecorder keeps
+ * each notification's subject, point and mask in arrival order, so tests can check what an observer
+ * saw and when.
  */
 #include "feature/feat_intermediate_result.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/geo_plane.h"
@@ -33,6 +38,41 @@
     return Point(snapped(radius * std::cos(a)), snapped(radius * std::sin(a)), z);
 }
 
+// Where a test ring lies: its centre and two perpendicular unit vectors that span its plane.
+struct RingFrame {
+    const char* name;
+    Point centre;
+    MathVector u; // towards 0 degrees
+    MathVector v; // towards 90 degrees
+
+    MathVector normal() const { return u.cross(v); }
+    Point at(double degrees, double radius, double height) const {
+        const Point flat = onCircle(degrees, radius, height);
+        return centre + (u * flat.x() + v * flat.y() + normal() * flat.z());
+    }
+    // The radius-10 points at these angles, in the given order.
+    std::vector<Point> ring(const std::vector<double>& angles, double height) const {
+        std::vector<Point> points;
+        for (double degrees : angles) {
+            points.push_back(at(degrees, 10, height));
+        }
+        return points;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RingFrame& frame) { return os << frame.name; }
+};
+
+// Whole-number centres and a u along a coordinate axis keep the points at 0 and 180 degrees exactly
+// opposite each other about the centre.
+const std::vector<RingFrame>& ringFrames() {
+    static const std::vector<RingFrame> frames = {
+        {"AtOrigin", Point(0, 0, 0), MathVector(1, 0, 0), MathVector(0, 1, 0)},
+        {"OffOrigin", Point(100, -50, 5), MathVector(1, 0, 0), MathVector(0, 1, 0)},
+        {"Upright", Point(3, -4, 20), MathVector(0, 1, 0), MathVector(0, 0, 1)},
+        {"Tilted", Point(1, 2, 3), MathVector(1, 0, 0), MathVector(0, 0.6, 0.8)},
+    };
+    return frames;
+}
+
 std::vector<Point> pointsOf(const _FeatIntermediateResult<double>& result) {
     std::vector<Point> points;
     for (const auto& entity : result.entities()) {
@@ -63,18 +103,45 @@
     std::vector<unsigned short> masks;
 };
 
+std::vector<Point> sortedAbout(const Point& centre, const std::vector<Point>& points) {
+    _FeatIntermediateResult<double> result;
+    for (const Point& p : points) {
+        result.add(new Point(p));
+    }
+    result.sortByAngle(centre);
+    return pointsOf(result);
+}
+
+// The order depends only on the angles about the centre, so it is the same in every frame.
+class SortByAngleOnRing : public ::testing::TestWithParam<RingFrame> {};
+
 // With the first point at 0 degrees, the expected order runs 135, 90, 45, then the first point
 // itself, then 315, 270, and ends at 180, the point exactly opposite.
-TEST(SortByAngle, OrdersARingFromJustPastTheOppositeOfTheFirstPoint) {
-    _FeatIntermediateResult<double> result;
-    for (double degrees : {0.0, 90.0, 45.0, 270.0, 180.0, 135.0, 315.0}) {
-        result.add(new Point(onCircle(degrees, 10, 0)));
-    }
-    result.sortByAngle(Point(0, 0, 0));
-    expectNear(pointsOf(result),
-               {onCircle(135, 10, 0), onCircle(90, 10, 0), onCircle(45, 10, 0), onCircle(0, 10, 0),
-                onCircle(315, 10, 0), onCircle(270, 10, 0), onCircle(180, 10, 0)});
-}
+TEST_P(SortByAngleOnRing, StartsJustPastTheOppositeOfTheFirstPoint) {
+    const RingFrame& frame = GetParam();
+    const std::vector<Point> added = frame.ring({0.0, 90.0, 45.0, 270.0, 180.0, 135.0, 315.0}, 0);
+    expectNear(sortedAbout(frame.centre, added),
+               frame.ring({135.0, 90.0, 45.0, 0.0, 315.0, 270.0, 180.0}, 0));
+}
+
+// Adding 270 instead of 90 second mirrors the order; the opposite point still comes last.
+TEST_P(SortByAngleOnRing, TheSideOfTheSecondPointComesFirst) {
+    const RingFrame& frame = GetParam();
+    const std::vector<Point> added = frame.ring({0.0, 270.0, 315.0, 90.0, 180.0, 225.0, 45.0}, 0);
+    expectNear(sortedAbout(frame.centre, added),
+               frame.ring({225.0, 270.0, 315.0, 0.0, 45.0, 90.0, 180.0}, 0));
+}
+
+TEST_P(SortByAngleOnRing, DistanceFromTheCentreDoesNotAffectTheOrder) {
+    const RingFrame& frame = GetParam();
+    const std::vector<Point> added = {frame.at(0, 10, 0), frame.at(90, 1, 0), frame.at(45, 50, 0),
+                                      frame.at(270, 30, 0), frame.at(135, 2, 0)};
+    expectNear(sortedAbout(frame.centre, added), {frame.at(135, 2, 0), frame.at(90, 1, 0), frame.at(45, 50, 0),
+                                                  frame.at(0, 10, 0), frame.at(270, 30, 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SortByAngleOnRing, ::testing::ValuesIn(ringFrames()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SortByAngle, CollinearFirstPointsGiveUnsignedAngles) {
     _FeatIntermediateResult<double> result;
@@ -146,38 +213,47 @@
     EXPECT_EQ(recorder.points[0], Point(1, 2, 3));
 }
 
-// A record whose feature holds only the points with x not below -1.
+// A record whose feature holds only the points not below -1 along the frame's u axis, measured from
+// the frame's centre. In the default frame, at the origin, that coordinate is x.
 class HalfPlaneRecord : public _FeatCommon<double> {
 public:
     // Only isOnFeature matters to these tests; extract returns nullptr and write and read do
     // nothing.
-    HalfPlaneRecord() : _FeatCommon<double>("<TestKey/>") {}
+    explicit HalfPlaneRecord(const RingFrame& frame = ringFrames().front())
+        : _FeatCommon<double>("<TestKey/>"), frame_(frame) {}
     std::unique_ptr<_FeatCommon<double>> extract(const _ScanSet<double>&) override { return nullptr; }
     void write(std::ostream&) const override {}
     void read(std::istream&) override {}
-    bool isOnFeature(const Point& point) const override { return point[0] >= -1.0; }
+    bool isOnFeature(const Point& point) const override {
+        return (point - frame_.centre).dot(frame_.u) >= -1.0;
+    }
+
+private:
+    RingFrame frame_;
 };
 
-// The parameter sets the nominal's store-projected flag; the test gives the target the opposite
-// value to show that transformResultsInto carries the nominal's setting over.
-class TransformResults : public ::testing::TestWithParam<bool> {
+// The first parameter sets the nominal's store-projected flag; the test gives the target the opposite
+// value to show that transformResultsInto carries the nominal's setting over. The second is the
+// frame shared by the points, the plane and both records.
+class TransformResults : public ::testing::TestWithParam<std::tuple<bool, RingFrame>> {
 protected:
     void SetUp() override {
-        nominal.setStoreProjectedResults(GetParam());
-        // These are five points on a radius-10 circle at height 5. The one at 180 degrees has x =
-        // -10, below the record's -1 limit, so only four are accepted.
-        for (double degrees : {0.0, 90.0, 180.0, 270.0, 45.0}) {
-            nominal.getIntermediateResult().add(new Point(onCircle(degrees, 10, 5)));
+        nominal.setStoreProjectedResults(projected);
+        // These are five points on a radius-10 circle at height 5 above the plane. The one at 180
+        // degrees is at -10 along u, below the record's -1 limit, so only four are accepted.
+        for (const Point& p : frame.ring({0.0, 90.0, 180.0, 270.0, 45.0}, 5)) {
+            nominal.getIntermediateResult().add(new Point(p));
         }
     }
-    HalfPlaneRecord nominal;
-    HalfPlaneRecord target;
-    // Projecting onto this z = 0 plane moves each point's height from 5 to 0.
-    const _GeoPlane<double> plane{Point(0, 0, 0), MathVector(0, 0, 1)};
+    const bool projected = std::get<0>(GetParam());
+    const RingFrame frame = std::get<1>(GetParam());
+    HalfPlaneRecord nominal{frame};
+    HalfPlaneRecord target{frame};
+    // Projecting onto the frame's own plane moves each point's height from 5 to 0.
+    const _GeoPlane<double> plane{frame.centre, frame.normal()};
 };
 
 TEST_P(TransformResults, CopiesTheAcceptedPointsSortedIntoBothRecords) {
-    const bool projected = GetParam();
     target.setStoreProjectedResults(!projected);
     ResultRecorder targetSeen;
     ResultRecorder nominalSeen;
@@ -186,24 +262,27 @@
     nominal.getIntermediateResult().attach(bindResultObserver<double>(nominalSeen, &ResultRecorder::onResult),
                                            FEAT_RESULT_MASK);
 
-    nominal.transformResultsInto(target, plane, Point(0, 0, 0));
+    nominal.transformResultsInto(target, plane, frame.centre);
 
     // Projected results lie on the plane; raw results keep the height of 5.
-    const double z = projected ? 0.0 : 5.0;
-    const std::vector<Point> sorted = {onCircle(90, 10, z), onCircle(45, 10, z), onCircle(0, 10, z),
-                                       onCircle(270, 10, z)};
+    const double height = projected ? 0.0 : 5.0;
+    const std::vector<Point> sorted = frame.ring({90.0, 45.0, 0.0, 270.0}, height);
     // The target ends with the nominal's flag, overriding the opposite value set above.
     EXPECT_EQ(target.getStoreProjectedResults(), projected);
     expectNear(pointsOf(target.getIntermediateResult()), sorted);
     expectNear(pointsOf(nominal.getIntermediateResult()), sorted);
     // The target saw each accepted point as it was added (unsorted); the nominal saw the sorted copies.
-    expectNear(targetSeen.points,
-               {onCircle(0, 10, z), onCircle(90, 10, z), onCircle(270, 10, z), onCircle(45, 10, z)});
+    expectNear(targetSeen.points, frame.ring({0.0, 90.0, 270.0, 45.0}, height));
     expectNear(nominalSeen.points, sorted);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProjectedAndRaw, TransformResults, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Projected" : "Raw"; });
+INSTANTIATE_TEST_SUITE_P(ProjectedAndRaw, TransformResults,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(ringFrames())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Projected" : "Raw") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // When the target accepts nothing, the nominal's own points are removed as well; they are not left
 // in place.
